The placement table checks each rectangle by one route: size delta and anchored position are written on an unscaled canvas. The offsets and the world position are alternative ways to write the same placement, yet each is tried with a single simple setup. No row moves the pivot off centre along an axis where the anchors are split, which is where pivot mistakes would hide. We want the table to cover those pivots, both alternative routes and a scaled canvas. Final width and top inset should also be checked for several pivots, and a fixed-size element through a screen resize.

The placement test is the place where anchors, pivot, anchored position and size delta are compared with hand-worked rectangles. At present it builds the parent, writes the five inputs with their own setters, and reads the result back. That is good coverage of one route. It says nothing about what happens when the same rectangle is requested through SetOffsetMin and SetOffsetMax, or by moving the transform.

There is also a hole in the rows. PartialAnchors and the two full stretches split the anchors on one or both axes, but their pivot is centred. StretchHorizontalTopPivot has a pivot of 1 on y, but its anchors are split on x only. TopRight, BottomLeft and PivotBottomRight have off-centre pivots with anchors that coincide. So the combination of split anchors and an off-centre pivot on the same axis is absent.

That combination matters because it separates two readings of the anchored position. It is measured from the point that the pivot picks out within the anchored span, but a mistaken implementation could measure it from the middle of that span. With a pivot of 0.5 the two points coincide, and with unsplit anchors the span has no length. Every present row therefore accepts both readings.

A stretched child with an inset of 10 on the sides and 5 at top and bottom makes the difference concrete. With a centred pivot, StretchInset gives anchored position (0, 0) and the rectangle (410, 205, 180, 90). With pivot (0, 1) the same rectangle needs anchored position (10, -5), because 10 + 0 * -20 is 10 and 5 + 1 * -10 is -5. The pivot then sits at (410, 295). The mistaken reading puts the pivot's x at 500 + 10 = 510, so the new row catches it and the present ones do not.

I add the expected offsets to the table as two extra columns. They are worked out by hand like the other numbers: the lower offset is the anchored position minus the pivot's share of the size delta, and the upper one is the lower plus the size delta. For PartialAnchors that is 5 - 0.5 * 10 = 0 and then 10 on x. Computing them inside the test would repeat the formula that is supposed to be under test, so I prefer literals.

With those columns in place, one row can drive several tests. One test writes size delta and anchored position, as now. A second writes only the two offsets, and a third writes the size delta and then places the transform at the expected pivot. They share the same checks, which read the screen rectangle, the transform, the size delta, the anchored position and both offsets. A route that reaches the right rectangle but leaves a wrong stored value therefore still fails.

The alternative is a separate table for the offsets and another for the transform. That would copy the anchors and pivots of each row and leave the copies free to drift apart. A shared fixture with one function for the child and one for the checks is shorter, and a new row automatically goes through every route. The existing checks on the local rectangle and the pivot stay within the shared function, so nothing that is verified today is lost.

The scaled canvas gets a fourth test over the same rows. With a 500x250 reference on the 1000x500 screen both ratios are 2, so the match setting does not matter. The parent stays centred, so each rectangle grows about the screen centre at (500, 250). BottomLeft, which is (410, 205, 30, 20) unscaled, becomes (320, 160, 60, 40). The size delta, anchored position and offsets must still read back in canvas units, without the factor of 2.

Order matters in that test. The existing scaler test sets up the tree, runs one Engine::Step and then reads the canvas, and I follow the same order. I also assert the scale factor before the rectangles. If the scaler has not taken effect, the failure then names the factor instead of showing wrong coordinates in every row. I keep the 1e-3 tolerance that the screen comparisons already use, which leaves room for rounding in the world position route.

The offsets test already asks for a final width of 50 and checks a size delta of -150. I extend it to say where the narrow rectangle lies. Since only the size delta should change, the anchored position stays 0, so the offsets become 75 and -75 on x and the rectangle is (475, 205, 50, 90). This rests on the existing comment that the size delta makes up the difference.

SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge promise a final size and a distance to an edge, and neither promise mentions the pivot. I therefore run both over four pivots, with anchors at 0.25 and 0.75 across. A final width of 60 over the 100 wide span needs a size delta of -40 whatever the pivot is. An inset of 10 with height 30 puts the bottom at 260, because the parent's top is at 300. I keep to the horizontal axis and the top edge, the two values these tests already use.

The transform test checks that the child follows its anchor when the parent grows, but it looks only at the position. After the growth I also compare the whole rectangle, (350, 230, 10, 10), and the offsets, which must still be (50, 30) and (60, 40). A child that moved correctly but was resized on the way would pass the present lines and fail the new ones.

The root canvas test watches a stretched child, whose screen rectangle always equals the screen. Its numbers therefore say little about scale. A centred 50x20 badge beside it does show the scale: it covers (450, 230, 100, 40) at scale 2 and (900, 210, 200, 80) after the screen becomes 2000 wide and the scale 4. I read it after the existing announcement counts, because a read can bring the canvas up to date and an earlier one would weaken the check that the announcement comes just once.

When a shared comparison fails, gtest reports the line inside the helper, which is less direct than a check written in the test. I compensate by passing a short label that is streamed into each message, and the loop over pivots adds a trace with the pivot in use. I leave one thing out deliberately, which is pivots outside the range 0 to 1. The existing tests do not say whether they are accepted, so an expectation there would be a guess.

@@ -2,7 +2,9 @@
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a
  * rectangle on the screen, and how the root canvas and its scaler feed into that. The placement
  * and scaler tests are tables: a test sets the inputs, reads the result back and compares it with
- * numbers worked out by hand. The other tests carry state through a series of writes, so their
+ * numbers worked out by hand. A placement row is reached by several routes: size delta with
+ * anchored position, the two offsets, and the world position of the transform. It is also repeated
+ * on a canvas scaled by 2. The other tests carry state through a series of writes, so their
  * later numbers depend on the earlier lines. Reads matter as much as writes, because without
  * drawing a canvas takes a new screen size only when something reads it.
  */
@@ -16,25 +18,47 @@
 // One row of inputs and the screen rectangle they must give. With split anchors the size delta is
 // added to the anchored span: PartialAnchors spans x 450 to 550, so it is 100 + 10 = 110 wide; its
 // pivot sits at 500 + 5 = 505 and its left edge at 505 - 55 = 450.
+// The offsets describe the same rectangle by its edges: the lower one is the anchored position minus
+// the pivot's share of the size delta, the upper one is the lower plus the size delta. For
+// PartialAnchors that is 5 - 0.5 * 10 = 0 on the left and 0 + 10 = 10 on the right.
 struct PlacementCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  Vector2 expectedOffsetMin, expectedOffsetMax;  // edges relative to anchorMin and anchorMax
   Rect expectedScreen;  // bottom-left corner and size on the screen
 };
 
-class Placement : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
-
-// The parent is a 200x100 panel in the middle of the 1000x500 screen: its
-// bottom-left corner is at (400, 200).
-TEST_P(Placement, AnchorsPivotAndSizeGiveTheRectangle) {
+// Comparisons with room for rounding; `what` names the compared value in a failure.
+void ExpectVectorNear(const Vector2& actual, const Vector2& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+class Placement : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // A child with the row's anchors and pivot; the test places it. The parent is a 200x100 panel in
+  // the middle of the canvas: on the unscaled 1000x500 screen its bottom-left corner is at
+  // (400, 200).
+  static RectTransform* MakeChild(GameObject* canvas) {
+    GameObject* parent = MakeRect("Parent", canvas, {0, 0}, {200, 100});
+    RectTransform* rt = CreateUiObject("Child", parent)->GetComponent<RectTransform>();
+    rt->SetAnchors(GetParam().anchorMin, GetParam().anchorMax);
+    rt->SetPivot(GetParam().pivot);
+    return rt;
+  }
+  static void ExpectPlaced(RectTransform* rt, const Rect& screen);
+};
+
+// Reads the child back in every form. Only `screen` depends on the canvas scale; the rest is in
+// canvas units and must match the row.
+void Placement::ExpectPlaced(RectTransform* rt, const Rect& screen) {
   const PlacementCase& c = GetParam();
-  GameObject* canvas = MakeCanvas();
-  GameObject* parent = MakeRect("Parent", canvas, {0, 0}, {200, 100});
-  auto* rt = CreateUiObject("Child", parent)->GetComponent<RectTransform>();
-  rt->SetAnchors(c.anchorMin, c.anchorMax);
-  rt->SetPivot(c.pivot);
-  rt->SetSizeDelta(c.sizeDelta);
-  rt->SetAnchoredPosition(c.anchoredPosition);
 
   // The local rectangle is measured from the pivot, so its corner is minus the pivot's share of
   // the size: TopRight, with pivot (1, 1) and size 20x20, starts at (-20, -20).
@@ -44,29 +68,79 @@
   EXPECT_FLOAT_EQ(local.x, -c.pivot.x * local.width);
   EXPECT_FLOAT_EQ(local.y, -c.pivot.y * local.height);
   const Rect s = rt->screenRect();
-  EXPECT_NEAR(s.x, c.expectedScreen.x, 1e-3);
-  EXPECT_NEAR(s.y, c.expectedScreen.y, 1e-3);
-  EXPECT_NEAR(s.width, c.expectedScreen.width, 1e-3);
-  EXPECT_NEAR(s.height, c.expectedScreen.height, 1e-3);
+  ExpectRectNear(s, screen, "screen rectangle");
   // The core transform sits at the pivot.
   const Vector3 p = rt->transform().position();
-  // For TopRight this is 575 + 1 * 20 = 595: the parent's right edge at 600, moved by the anchored
-  // -5.
+  // For TopRight on the unscaled canvas this is 575 + 1 * 20 = 595: the parent's right edge at 600,
+  // moved by the anchored -5.
   EXPECT_NEAR(p.x, s.x + c.pivot.x * s.width, 1e-3);
   EXPECT_NEAR(p.y, s.y + c.pivot.y * s.height, 1e-3);
+  ExpectVectorNear(rt->sizeDelta(), c.sizeDelta, "size delta");
+  ExpectVectorNear(rt->anchoredPosition(), c.anchoredPosition, "anchored position");
+  ExpectVectorNear(rt->offsetMin(), c.expectedOffsetMin, "offset min");
+  ExpectVectorNear(rt->offsetMax(), c.expectedOffsetMax, "offset max");
+}
+
+TEST_P(Placement, AnchorsPivotAndSizeGiveTheRectangle) {
+  RectTransform* rt = MakeChild(MakeCanvas());
+  rt->SetSizeDelta(GetParam().sizeDelta);
+  rt->SetAnchoredPosition(GetParam().anchoredPosition);
+  ExpectPlaced(rt, GetParam().expectedScreen);
+}
+
+// Size delta and anchored position are never written here; they must come out of the offsets.
+TEST_P(Placement, OffsetsGiveTheSameRectangle) {
+  RectTransform* rt = MakeChild(MakeCanvas());
+  rt->SetOffsetMin(GetParam().expectedOffsetMin);
+  rt->SetOffsetMax(GetParam().expectedOffsetMax);
+  ExpectPlaced(rt, GetParam().expectedScreen);
+}
+
+// The transform is put where the pivot belongs, and the anchored position must follow from that.
+TEST_P(Placement, WritingTheTransformGivesTheSameRectangle) {
+  const PlacementCase& c = GetParam();
+  const Rect& s = c.expectedScreen;
+  RectTransform* rt = MakeChild(MakeCanvas());
+  rt->SetSizeDelta(c.sizeDelta);
+  rt->transform().SetPosition({s.x + c.pivot.x * s.width, s.y + c.pivot.y * s.height, 0});
+  ExpectPlaced(rt, s);
+}
+
+// The reference is half the screen, so the scale is 2. The parent stays centred, so a rectangle
+// grows about the screen's centre (500, 250): BottomLeft starts at 500 + 2 * (410 - 500) = 320 and
+// 250 + 2 * (205 - 250) = 160, and is 60x40.
+TEST_P(Placement, ScaledCanvasGrowsTheRectangleAboutTheCentre) {
+  GameObject* canvas = MakeCanvas();
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {500, 250};
+  RectTransform* rt = MakeChild(canvas);
+  rt->SetSizeDelta(GetParam().sizeDelta);
+  rt->SetAnchoredPosition(GetParam().anchoredPosition);
+  Engine::Step(1.0 / 60);
+
+  ASSERT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);
+  const Rect& s = GetParam().expectedScreen;
+  ExpectPlaced(rt, {500 + 2 * (s.x - 500), 250 + 2 * (s.y - 250), 2 * s.width, 2 * s.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
-        PlacementCase{"Centered", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 20}, {475, 240, 50, 20}},
-        PlacementCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {30, 20}, {410, 205, 30, 20}},
-        PlacementCase{"StretchFull", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {400, 200, 200, 100}},
-        PlacementCase{"StretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {410, 205, 180, 90}},
-        PlacementCase{"StretchHorizontalTopPivot", {0, .5f}, {1, .5f}, {.5f, 1}, {0, 0}, {0, 40}, {400, 210, 200, 40}},
-        PlacementCase{"TopRight", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20}, {575, 275, 20, 20}},
-        PlacementCase{"PivotBottomRight", {.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {40, 20}, {460, 250, 40, 20}},
-        PlacementCase{"PartialAnchors", {.25f, 0}, {.75f, 1}, {.5f, .5f}, {5, 0}, {10, 0}, {450, 200, 110, 100}}),
+        PlacementCase{"Centered", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 20}, {-25, -10}, {25, 10}, {475, 240, 50, 20}},
+        PlacementCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {30, 20}, {10, 5}, {40, 25}, {410, 205, 30, 20}},
+        PlacementCase{"StretchFull", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200, 200, 100}},
+        PlacementCase{"StretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {10, 5}, {-10, -5}, {410, 205, 180, 90}},
+        PlacementCase{"StretchOverhang", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {20, 10}, {-10, -5}, {10, 5}, {390, 195, 220, 110}},
+        PlacementCase{"StretchHorizontalTopPivot", {0, .5f}, {1, .5f}, {.5f, 1}, {0, 0}, {0, 40}, {0, -40}, {0, 0}, {400, 210, 200, 40}},
+        PlacementCase{"StretchVerticalLeftPivot", {0, 0}, {0, 1}, {0, .5f}, {10, 0}, {40, -20}, {10, 10}, {50, -10}, {410, 210, 40, 80}},
+        PlacementCase{"TopRight", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20}, {-25, -25}, {-5, -5}, {575, 275, 20, 20}},
+        PlacementCase{"PivotBottomRight", {.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {40, 20}, {-40, 0}, {0, 20}, {460, 250, 40, 20}},
+        PlacementCase{"PartialAnchors", {.25f, 0}, {.75f, 1}, {.5f, .5f}, {5, 0}, {10, 0}, {0, 0}, {10, 0}, {450, 200, 110, 100}},
+        // Split anchors with the pivot off centre: the anchored position counts from the point the
+        // pivot picks within the anchored span, not from the middle of the span.
+        PlacementCase{"StretchInsetCornerPivot", {0, 0}, {1, 1}, {0, 1}, {10, -5}, {-20, -10}, {10, 5}, {-10, -5}, {410, 205, 180, 90}},
+        PlacementCase{"PartialAnchorsOffCentrePivot", {.25f, 0}, {.75f, .5f}, {.25f, 1}, {5, 0}, {20, -10}, {0, 10}, {20, 0}, {450, 210, 120, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RectTransformTest = UiFixture;
@@ -93,11 +167,38 @@
   EXPECT_FLOAT_EQ(rt->width(), 50);
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, -150);
   EXPECT_EQ(rt->anchorMin(), (Vector2{0, 0}));
+  // The anchored position is still 0, so the narrow rectangle stays centred on the parent and each
+  // side lies 150 / 2 = 75 inside its anchor.
+  ExpectVectorNear(rt->offsetMin(), {75, 5}, "offset min");
+  ExpectVectorNear(rt->offsetMax(), {-75, -5}, "offset max");
+  ExpectRectNear(rt->screenRect(), {475, 205, 50, 90}, "screen rectangle");
 
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
   const Rect s = rt->screenRect();
   EXPECT_NEAR(s.y + s.height, 290, 1e-3);  // 10 below the parent's top edge (300)
   EXPECT_NEAR(s.height, 30, 1e-3);
+}
+
+// Both setters speak of the finished rectangle, so the pivot must not show in the result. The
+// anchors span 100 across, so a width of 60 takes a size delta of 60 - 100 = -40.
+TEST_F(RectTransformTest, FinalWidthAndTopInsetDoNotDependOnThePivot) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* parent = MakeRect("Parent", canvas, {0, 0}, {200, 100});
+  for (const Vector2& pivot : {Vector2{0, 0}, Vector2{.5f, .5f}, Vector2{1, 1}, Vector2{.25f, .75f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    auto* rt = CreateUiObject("Child", parent)->GetComponent<RectTransform>();
+    rt->SetAnchors({.25f, 0}, {.75f, 1});
+    rt->SetPivot(pivot);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+    EXPECT_FLOAT_EQ(rt->width(), 60);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, -40);
+
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
+    const Rect s = rt->screenRect();
+    EXPECT_NEAR(s.y, 260, 1e-3);  // the parent's top edge (300) - 10 - 30
+    EXPECT_NEAR(s.height, 30, 1e-3);
+    EXPECT_NEAR(s.width, 60, 1e-3);  // the other axis is left alone
+  }
 }
 
 TEST_F(RectTransformTest, WritingTheTransformMovesTheAnchoredPosition) {
@@ -119,6 +220,10 @@
   const Vector3 p = rt->transform().position();
   EXPECT_NEAR(p.x, 350, 1e-3);
   EXPECT_NEAR(p.y, 230, 1e-3);
+  // It only moves: the 10x10 size and the distances to the anchor are the same as before.
+  ExpectRectNear(rt->screenRect(), {350, 230, 10, 10}, "screen rectangle");
+  ExpectVectorNear(rt->offsetMin(), {50, 30}, "offset min");
+  ExpectVectorNear(rt->offsetMax(), {60, 40}, "offset max");
 }
 
 // Counts the size announcements its object receives.
@@ -162,11 +267,16 @@
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({0, 0});
   auto* probe = full->AddComponent<SizeProbe>();
+  // Unlike the stretched child, a fixed size shows the scale on the screen.
+  auto* badge = MakeRect("Badge", canvas, {0, 0}, {50, 20})->GetComponent<RectTransform>();
   Engine::Step(1.0 / 60);
 
   EXPECT_FLOAT_EQ(canvas->GetComponent<RectTransform>()->width(), 500);
   EXPECT_FLOAT_EQ(canvas->transform().localScale().x, 2);
   EXPECT_EQ(rt->screenRect(), (Rect{0, 0, 1000, 500}));
+
+  // 50x20 at scale 2, around the screen's centre (500, 250).
+  ExpectRectNear(badge->screenRect(), {450, 230, 100, 40}, "badge at scale 2");
 
   // The count so far is the baseline, so calls made while the tree was set up do not matter.
   const int before = probe->calls;
@@ -179,6 +289,9 @@
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 4);
   EXPECT_EQ(rt->screenRect(), (Rect{0, 0, 2000, 500}));
   EXPECT_EQ(probe->calls, before + 1);
+  // The centre is now (1000, 250); the badge keeps its own size and only the scale changes.
+  ExpectRectNear(badge->screenRect(), {900, 210, 200, 80}, "badge at scale 4");
+  EXPECT_FLOAT_EQ(badge->width(), 50);
 
   // A drawn frame takes it when the frame ends.
   UiServicesHook().drawsFrames = true;
